The settings dialog tests look at only part of the state when the dialog returns to stored or factory values. Cancel and close are tried after a few widgets have moved, so a device setting that fails to come back goes unnoticed. The test for empty or missing keys starts from factory values, so a load that resets the widgets would pass. Nothing checks that OK after the defaults button stores and sends the factory values. Please cover these cases for every device setting, and keep all existing checks, including the round trip of each key.

The dialog keeps 24 device settings, and the names of their keys stand in kDeviceKeys. The tests already treat that list as the complete set, but they use it in full only where a group is written and read back. Where the dialog has to return to an earlier state, they move a few widgets and rely on those to speak for the rest. I want the same completeness for the ways back.

The cancel-or-close test shows the weakness best. It opens the dialog, takes the bytes of the configuration file, and then moves a handful of widgets by hand, among them the brightness slider, the mode list and the page limit. A setting that is never moved holds its stored value the whole time. If cancelling forgot to reload that one, the widget would still look right at the end.

Take bwboder_width as the first example. Under the present lines it keeps its stored value from start to finish, so a cancel that skips it passes. With the wider change it goes to 12 before the dialog is left. The same faulty cancel then leaves "bwboder_width=12" in the snapshot, the stored group holds another value, and the comparison fails on a line that names the key.

The test for empty and missing keys has a different gap. It snapshots the widgets right after a first open, when they show the factory state. Its own comment says that the resolution slider stands at 200 at that point. Leaving a widget alone and resetting it to the factory value give the same result from there, so the test can't tell the two behaviours apart.

Resolution is the second example. Suppose loading an empty text put the factory value back. Today the "before" snapshot holds 200 and the "after" snapshot holds 200, and the test passes. When the widgets are first moved away from the factory state, "before" holds 333, the faulty load gives 200, and the difference shows. A correct load leaves 333 in both snapshots.

The third gap is the defaults button followed by OK. The existing defaults test ends by expecting an unchanged file and an empty log, so it stops before anything is stored. The useful path for a user is the other one: press the button, accept, and have the factory values both in the file and on the device. That path deserves a test of its own, because it writes exactly what the existing test insists is not written.

All three cases need the same ingredient, a full set of values that differ from the factory state. Such a set already exists inside EveryKeyRoundTrips, as rows with a group, a key and a value. Copying it would leave two lists to maintain, so I lift the values to a shared kOtherValues table that pairs with kDeviceKeys by position. A static_assert on the two sizes makes the compiler object when somebody adds a key and forgets its value.

Pairing by position has one danger: two swapped values would still satisfy the static_assert. The round-trip test can't detect a swap that both widgets accept. The new test therefore also compares each of the other values with the factory value at the same position and expects them to differ. That keeps the table honest about the one property the cases rely on, even if a factory value changes later.

To move the widgets I considered setting each one through w(), as the hand-made changes do. That would tie the tests to 24 object names and to the widget type behind each of them, and it would need another table. Calling loadConfig on a group named "other" moves them all through a public function that the empty-key test already uses with arbitrary group names. The hand-made changes stay, because they exercise the path a user takes.

To read the widgets back I use writeConfig into a scratch group and compare complete lists of "key=value" strings. The round-trip and empty-key tests already take snapshots in this way. The strings carry the key, so a failing comparison says which setting is wrong and not merely that two lists differ. The read goes through a fresh QSettings, after the dialog's own object has been synced.

Order matters in the cancel test. The "other" group has to be in the file before the bytes are taken, or the comparison would blame the dialog for the test's own write. The snapshot has to come after the byte comparison, because taking it writes the "shown" group. Loading "other" sits after the log has been removed, so the existing check for an empty log now also shows that the load sends nothing.

EveryKeyRoundTrips must not lose anything when its table shrinks. It still stores all 24 device values before the dialog is rebuilt, and it still checks each one under "copy" against the literal value, not against what the file holds afterwards. The seven naming keys keep their rows and are still looked up under ImageNameFormat. The choice between the two groups inside the loop is no longer needed, since each loop now deals with one kind of key. In the empty-key test, the comment about leaving the slider at 200 has to say 333.

The new defaults test should pin down four things. After OK with the other values, the model's group equals them and the default group is untouched. After the button alone, the stored group still holds the other values and the log is empty. After the second OK, the stored group equals the factory values in every key. The writes sent by that OK equal the ones sent by the first open, in the same order.

For that last point I compare with the recorded push of the first open and do not spell the sequence out again. Both pushes come from the factory state, so they should be identical, and a fixed list here would need updating whenever the push order is changed on purpose. The one assumption is that loading a group only touches the widgets and doesn't change which model the dialog saves to. That is probably so, since the defaults button most likely loads its group through the same function.

@@ -145,44 +145,48 @@
     "filetype", "paper_type", "redhead", "auto_rotate", "rotate_mode", "remove_blankpage",
     "ultrasonic", "blankpage_threshold", "white_black_border", "bwboder_width"};
 
+// A value for each of kDeviceKeys, by position, that differs from what a first open stores, for
+// example resolution 333 against 200. Some of them depend on each other: preset position 4 means
+// 600 dpi, but resolution_gengel 0 turns the preset off and 333 stands.
+const char *const kOtherValues[] = {"2", "3", "0", "4", "333", "0", "0", "1", "123", "234", "-17", "23", "7",
+                                    "0", "1", "1", "1", "4", "2", "1", "1", "77", "1", "12"};
+static_assert(std::size(kOtherValues) == std::size(kDeviceKeys));
+
+// Puts kOtherValues into a group of the configuration file.
+void storeOtherValues(const QString &group) {
+  QSettings file(appPath(kConfigFile), QSettings::IniFormat);
+  for (size_t i = 0; i < std::size(kDeviceKeys); ++i)
+    file.setValue(group + '/' + kDeviceKeys[i], QString::fromUtf8(kOtherValues[i]));
+}
+
+// All device values of a group as "key=value", so a failed comparison names the setting.
+QStringList storedValues(const QString &group) {
+  QSettings file(appPath(kConfigFile), QSettings::IniFormat);
+  QStringList out;
+  for (const char *key : kDeviceKeys) out << QString::fromUtf8(key) + '=' + file.value(group + '/' + key).toString();
+  return out;
+}
+
+// The same list for what the widgets show now. It writes the group "shown" to the file.
+QStringList shownValues(SetParam *dialog) {
+  dialog->writeConfig(QStringLiteral("shown"));
+  dialog->findChild<QSettings *>()->sync();
+  return storedValues(QStringLiteral("shown"));
+}
+
 // Every key: stored values reach the widgets and are written back unchanged.
 TEST_F(SettingsTest, EveryKeyRoundTrips) {
   openDevice("fakescan:fk1");
   // This open stores the factory values and marks the model as known. The open further down then
   // loads the test's values as a later open does, instead of storing defaults over them.
   openDialog();
-  // The QM-100 values all differ from what a first open stores, for example resolution 333 against
-  // 200, so a key that is not loaded shows up. Some of them depend on each other: preset position
-  // 4 means 600 dpi, but resolution_gengel 0 turns the preset off and 333 stands.
+  // None of these is the factory value, so a key that is not loaded shows up.
+  storeOtherValues(QStringLiteral("QM-100"));
   struct Key {
     const char *group;
     const char *key;
     const char *value;
   } keys[] = {
-      {"QM-100", "mode", "2"},
-      {"QM-100", "source", "3"},
-      {"QM-100", "resolution_gengel", "0"},
-      {"QM-100", "resolution_gengel_slide", "4"},
-      {"QM-100", "resolution", "333"},
-      {"QM-100", "autocropdeskew", "0"},
-      {"QM-100", "image_gengel", "0"},
-      {"QM-100", "pagesize", "1"},
-      {"QM-100", "br_x", "123"},
-      {"QM-100", "br_y", "234"},
-      {"QM-100", "brightness", "-17"},
-      {"QM-100", "contrast", "23"},
-      {"QM-100", "pagenum", "7"},
-      {"QM-100", "autormgray", "0"},
-      {"QM-100", "filetype", "1"},
-      {"QM-100", "paper_type", "1"},
-      {"QM-100", "redhead", "1"},
-      {"QM-100", "auto_rotate", "4"},
-      {"QM-100", "rotate_mode", "2"},
-      {"QM-100", "remove_blankpage", "1"},
-      {"QM-100", "ultrasonic", "1"},
-      {"QM-100", "blankpage_threshold", "77"},
-      {"QM-100", "white_black_border", "1"},
-      {"QM-100", "bwboder_width", "12"},
       {"ImageNameFormat", "name_before", "扫描件 A"},
       {"ImageNameFormat", "image_date", "0"},
       {"ImageNameFormat", "image_time", "1"},
@@ -210,12 +214,11 @@
   // entries are still in the file.
   dialog->writeConfig(QStringLiteral("copy"));
   sync();
-  for (const Key &k : keys) {
-    // The naming rule is shared by the models and has no group of its own per model, so its keys
-    // are looked up under ImageNameFormat.
-    QString group = QString::fromUtf8(k.group) == QLatin1String("QM-100") ? QStringLiteral("copy") : QString::fromUtf8(k.group);
-    EXPECT_EQ(value(group, k.key), QString::fromUtf8(k.value)) << k.key;
-  }
+  for (size_t i = 0; i < std::size(kDeviceKeys); ++i)
+    EXPECT_EQ(value(QStringLiteral("copy"), kDeviceKeys[i]), QLatin1String(kOtherValues[i])) << kDeviceKeys[i];
+  // The naming rule is shared by the models and has no group of its own per model, so its keys
+  // are looked up under ImageNameFormat.
+  for (const Key &k : keys) EXPECT_EQ(value(QString::fromUtf8(k.group), k.key), QString::fromUtf8(k.value)) << k.key;
 }
 
 
@@ -283,9 +286,12 @@
   for (bool viaCancel : {true, false}) {
     SCOPED_TRACE(viaCancel ? "cancel" : "close");
     openDialog();
+    storeOtherValues(QStringLiteral("other"));
     dialog->show();
     QByteArray before = configBytes();
     QFile::remove(logFile());
+    // Moves every device setting away from its stored value, so one that isn't reloaded shows up.
+    dialog->loadConfig(QStringLiteral("other"));
     // One change per kind of widget: slider, list, spin box and text field.
     w<QSlider>("brightness_slider")->setValue(40);
     w<QComboBox>("mode")->setCurrentIndex(1);
@@ -306,6 +312,8 @@
     sync();
     EXPECT_EQ(configBytes(), before);
     EXPECT_TRUE(setLines().isEmpty());
+    // Comes last, because taking the snapshot writes to the file.
+    EXPECT_EQ(shownValues(dialog.get()), storedValues(QStringLiteral("QM-100")));
   }
 }
 
@@ -313,13 +321,17 @@
 TEST_F(SettingsTest, EmptyOrMissingKeysLeaveTheirWidgets) {
   openDevice("fakescan:fk1");
   openDialog();
+  // Leaves the factory state first. From there a load that puts the factory values back would look
+  // the same as one that leaves the widgets alone.
+  storeOtherValues(QStringLiteral("QM-100"));
+  dialog->loadConfig(QStringLiteral("QM-100"));
   // A snapshot of the widgets before the load. It is compared with the one written after the load,
   // so the test needs no list of expected values.
   dialog->writeConfig(QStringLiteral("before"));
   {
     QSettings edit(appPath(kConfigFile), QSettings::IniFormat);
     // An empty text must not be taken for a number. Read as 0, an empty resolution would move the
-    // slider to its minimum of 50 instead of leaving it at 200.
+    // slider to its minimum of 50 instead of leaving it at 333.
     for (const char *key : kDeviceKeys) edit.setValue(QStringLiteral("QM-100/") + key, QString());
     edit.remove(QStringLiteral("ImageNameFormat"));
     edit.setValue(QStringLiteral("ImageNameFormat/name_before"), QString());
@@ -450,6 +462,35 @@
   EXPECT_TRUE(setLines().isEmpty());
 }
 
+// The way back to the factory state for every device setting: shown by the button, kept by OK.
+TEST_F(SettingsTest, DefaultsThenOkStoresAndSendsTheFactoryValues) {
+  openDevice("fakescan:fk1");
+  openDialog();
+  // The first open stored and sent the factory state, so both are recorded here.
+  const QStringList factory = storedValues(QStringLiteral("QM-100default"));
+  const QStringList firstPush = setLines();
+  storeOtherValues(QStringLiteral("other"));
+  const QStringList other = storedValues(QStringLiteral("other"));
+  // A value equal to the factory one would prove nothing below.
+  for (int i = 0; i < other.size(); ++i) EXPECT_NE(other[i], factory[i]);
+  dialog->loadConfig(QStringLiteral("other"));
+  w<QPushButton>("sure")->click();
+  sync();
+  EXPECT_EQ(storedValues(QStringLiteral("QM-100")), other);
+  EXPECT_EQ(storedValues(QStringLiteral("QM-100default")), factory);
+
+  QFile::remove(logFile());
+  w<QPushButton>("defaultconfig")->click();
+  sync();
+  // Until OK the factory values are merely shown.
+  EXPECT_EQ(storedValues(QStringLiteral("QM-100")), other);
+  EXPECT_TRUE(setLines().isEmpty());
+  w<QPushButton>("sure")->click();
+  sync();
+  EXPECT_EQ(storedValues(QStringLiteral("QM-100")), factory);
+  EXPECT_EQ(setLines(), firstPush);
+}
+
 TEST_F(SettingsTest, NameFormat) {
   openDevice("fakescan:fk1");
   openDialog();
